UIView keeps a rectangle with a negative width or height exactly as it is given, whether it arrives through the constructor, setFrame or setBounds. frame() and bounds() then report a negative size, and the origin names the far edge rather than the near one. Layout code that reads these values back has to handle both forms itself.

Make a view accept such a rectangle as the area it spans: frame() and bounds() should report that same area with its least corner as origin and a non-negative size. setBounds must still keep the centre in place. Rectangles without a negative size must behave as today.

A Rect here is an origin and a Size, and nothing in the setters stops the width or height from being negative. The constructor stores the frame it receives and derives the bounds from frame.size.rect(). setFrame stores the frame and copies its size into the bounds. setBounds stores the bounds and copies their size into the frame. In all three, a negative extent goes straight into Contents and comes back out unchanged.

Such a rectangle is not meaningless. An origin x of 50 with a width of -40 describes the span from 10 to 50, measured from its right edge. The trouble is that a reader of frame() usually takes origin.x as the left edge and origin.x plus width as the right edge, and both assumptions fail here. Containment tests on the stored bounds probably go wrong as well, because a contains check normally expects the size to run upwards from the origin; I still have to check how Rect does it.

Take a view given the frame with origin (50, 20) and size -40 by 30. Today the view keeps exactly that, and its bounds get a width of -40 as well. What I want is a frame with origin (10, 20) and size 40 by 30. For a newly built view, the bounds should then start at (0, 0) with the same 40 by 30. The area covered in the superview is the same, but it is expressed in the form that everybody expects.

I want the conversion to happen where rectangles enter the view, not where they are read. If frame() and bounds() did it on the way out, the stored values would still hold the reversed form, and any code that works on Contents directly would see something different from the accessors. Converting at the three entry points makes it a property of Contents: both stored sizes are free of negative extents, and a comment on the struct can say so. Stopping the program would be the other option, but a negative extent has an obvious reading, so aborting would be harsher than the input deserves.

The conversion itself is a small function in the anonymous namespace that takes a Rect by value. For each axis separately, if the extent is below zero, it adds the extent to the origin and then negates the extent. The order matters, because the origin must move by the negative value before the sign is flipped. Treating the axes independently means that a rectangle with only a negative height keeps its x and width untouched.

In the constructor and in setFrame, the bounds must take their size from the converted frame, not from the argument. Otherwise the frame would be corrected while the bounds still received the negative width, and the two sizes would disagree. setFrame continues to leave the bounds origin alone, so a scrolled view stays scrolled by the same amount. One visible consequence is that points inside a view whose frame was given in reverse are now placed from its left and top edges, as they are for any other view, instead of from the edge that the caller happened to name.

setBounds needs more care because it also recentres the frame. Consider a view whose frame and bounds are both at (0, 0) with size 100 by 100, which then receives bounds at (0, 0) with size -40 by 100. Today the frame's x becomes (100 + 40) * 0.5, which is 70, with a width of -40. That spans 30 to 70, so the centre at 50 is preserved, though in reversed form. With the converted bounds the x becomes (100 - 40) * 0.5, which is 30, with a width of 40: the same span and the same centre.

The bounds origin moves in that example as well, from 0 to -40, and that is correct. The function lifted computes point.x - scroll.x + place.x. For a bounds point at x 0 that is 0 - 0 + 70 today and 0 + 40 + 30 afterwards, so both give 70. Converting the whole bounds rectangle, and not merely taking the absolute value of its size, is what keeps the content of the view in the same place. Using an absolute size alone would shift the content by 40.

Rectangles whose width and height are zero or positive pass through unchanged, because the comparison is strictly below zero. A NaN extent also compares false, so it is stored as it is today; I am not giving it a meaning here. The signatures stay as they are, so callers need no adjustment unless one deliberately reads a negative size back, which is unlikely but worth a search.

Tests should pin down the frame example through both the constructor and setFrame, including a negative height alone and both extents negative. For setBounds, they should check the reported bounds, the unchanged centre, and that a converted point lands where it did before. One more case should set a reversed frame on a view with a non-zero bounds origin and confirm that this origin survives.

@@ -11,6 +11,8 @@
 namespace FrameworkUtility {
 
 struct UIView::Contents {
+  // Neither rectangle has a negative width or height: what comes in with one is stored as the same
+  // area, measured from its least corner. The two sizes are always equal.
   Rect frame;
   Rect bounds;
   bool isHidden = false;
@@ -28,6 +30,20 @@
   return {point.x - scroll.x + place.x, point.y - scroll.y + place.y};
 }
 
+/// The area of `rect` with its least corner as origin: a negative width or height runs back from the
+/// origin, so the origin moves to the other end of it. Any other extent stays as it is.
+Rect withoutNegativeSize(Rect rect) {
+  if (rect.size.width < 0) {
+    rect.origin.x += rect.size.width;
+    rect.size.width = -rect.size.width;
+  }
+  if (rect.size.height < 0) {
+    rect.origin.y += rect.size.height;
+    rect.size.height = -rect.size.height;
+  }
+  return rect;
+}
+
 /// The number of views from `view` to the top of its tree, both included.
 std::size_t depth(const UIView* view) {
   std::size_t count = 0;
@@ -38,8 +54,8 @@
 }  // namespace
 
 UIView::UIView(const Rect& frame) : contents_(std::make_unique<Contents>()) {
-  contents_->frame = frame;
-  contents_->bounds = frame.size.rect();
+  contents_->frame = withoutNegativeSize(frame);
+  contents_->bounds = contents_->frame.size.rect();
 }
 
 UIView::~UIView() {
@@ -62,19 +78,23 @@
 Rect UIView::frame() const { return contents_->frame; }
 
 void UIView::setFrame(const Rect& frame) {
-  contents_->frame = frame;
-  contents_->bounds.size = frame.size;
+  // The bounds keep their origin, and take the size as it is stored, not as it was given.
+  contents_->frame = withoutNegativeSize(frame);
+  contents_->bounds.size = contents_->frame.size;
 }
 
 Rect UIView::bounds() const { return contents_->bounds; }
 
 void UIView::setBounds(const Rect& bounds) {
+  // The origin of the bounds moves along with a negative size, so that what the view shows stays in
+  // the same place of its superview.
+  const Rect after = withoutNegativeSize(bounds);
   // The centre stays where it is.
   const Size before = contents_->bounds.size;
-  contents_->frame.origin.x += (before.width - bounds.size.width) * 0.5;
-  contents_->frame.origin.y += (before.height - bounds.size.height) * 0.5;
-  contents_->frame.size = bounds.size;
-  contents_->bounds = bounds;
+  contents_->frame.origin.x += (before.width - after.size.width) * 0.5;
+  contents_->frame.origin.y += (before.height - after.size.height) * 0.5;
+  contents_->frame.size = after.size;
+  contents_->bounds = after;
 }
 
 bool UIView::isHidden() const { return contents_->isHidden; }
